The cut interpolation tests barely check what the window computes between recorded samples. The phi-constant test compares levels only where a fine point falls on a sample, and the theta-constant test compares no levels at all, so a refinement that joined the samples with straight lines would pass both. Please check the stored levels of both kinds of cut at every refined point, and the phi-constant cut's complex values too, against the directly summed series. Please also cover a range that starts inside the samples and ends beyond the last one.

The phi-constant test refines a cut of 181 samples to 201 points between theta -20 and 20. Its level loop says in its own comment that every fifth fine point is a sample, and it runs over 41 values of j, so it compares 41 of the 201 points. The other 160 points, which are the ones the interpolation actually invents, are not compared there.

The complex values in that test are checked more thinly still. Their count is asserted to be 201, and then the magnitude of point 101, the beam's peak, is tied to the level in the table. Point 101 is also a recorded sample. A method that leaves the samples alone and does something wrong between them therefore gets through.

The theta-constant test compares the kind pairs and the range row, then goes on to the round trip through a file. The range row says 41 points from 0 to 40 degrees, but nothing there looks at the levels stored for those points. A table with the right row count and wrong contents would pass those checks.

One value shows how much room this leaves. In the phi cut the beam has 30 dB at theta 0 and about 29.676 dB at theta 1. At theta 0.4 the band-limited field is about 29.95 dB, while a straight line between the two levels gives about 29.87 dB. Under the present checks either result passes, because 0.4 degrees is not a sample. With a comparison at every point and a tolerance of 1e-6 dB, the straight line fails at once.

The theta cut makes the difference larger, because its samples lie 5 degrees apart. The beam peaks at phi 20 with 30 dB, and the sample at 25 holds about 19.5 dB. At phi 21 the sinc gives about 29.68 dB and a straight line in decibels about 27.9 dB. That is nearly two decibels wrong in a stored record, and the present lines would not notice it.

The means to check this already exists in the file. `slowSeries` sums the cardinal series directly, and the test two million degrees out compares the window's complex values with it. I want to use the same reference inside the samples instead of the analytic sinc. The window sums a truncated series over the recorded samples, so the analytic beam would agree only approximately and would force a loose tolerance. The directly summed series is what `sampling/band_limited.hpp` documents as the output, so a tight tolerance is justified.

`slowSeries` is defined after the phi and theta tests, so it has to move up beside `wideCut` before they can call it. Its body stays as it is. Repeating the sum in each test would be worse, since several copies of a reference can drift apart.

The far-range test also rebuilds the complex samples from level and phase inside its own body, with the count 61 written into it. I turn that into `fieldOf`, which takes a table and a level column and reads the phase from the column after it. Column 1 then gives the co-polar field and column 3 the cross-polar one, and the row count comes from the table. For the far-range test this builds the same 61 values as before, and its comparison with the series keeps its relative tolerance of 1e-8.

The level comparison becomes `expectSeriesLevels`, which walks every row of a refined table for both level columns. Its caller gives the first point in fine steps from the middle sample and the number of fine steps in one sample interval. I prefer passing those by hand to reading the range back from the record, because a wrong range in the record would otherwise shift the expectation along with the result. For the phi cut the first point is -100, since theta -20 is 20 intervals of five fine steps below the middle. For the theta cut it is 0, because phi 0 is the middle of -180 to 180.

Stored levels stop at -60 dB, so the expected level needs the same floor. Without it the comparison would fail at the beam's nulls, where the recorded levels are -70 and -95 dB. If the sum happens to be exactly zero, `log10` gives minus infinity and the floor still turns that into -60, so no special case is needed.

The complex values need a different tolerance from the far-range test. There a relative bound works because the check concerns three small values, for which an absolute bound such as 1e-9 would be loose. Between -20 and 20 degrees the field passes through nulls, where a bound relative to the value itself would shrink towards rounding error. I therefore use an absolute bound of 1e-9, against a peak magnitude of about 31.6. I compare the co-polar complex values in the phi test only, since that is where the position of those values in the record is already relied on. The theta test compares the levels in the table.

The remaining case is a range that crosses the end of the samples. The far-range test lies wholly outside them and the two cut tests lie wholly inside. A range from 80 to 100 on the wide cut puts 51 points up to and including theta 90 and 50 beyond it. With a fine step of 0.2 that is 20 / 0.2 + 1 = 101 points, and the first is 400 fine steps above the middle. This would catch code that clamps to the last sample or treats the inner and outer parts differently.

That range also has an expectation that can be worked by hand. Theta 100 is a whole number of sample intervals from every recorded sample and coincides with none of them, so every sinc in the sum is zero up to rounding. The stored level there must be the -60 dB floor. I pin this separately from the series comparison, so that the test does not rest only on `slowSeries` being right. The theta test gets a similar fixed point, since phi 20 is both a sample and the beam's peak and so must hold 30 dB.

The row counts are asserted before each walk over a table, because a loop over an empty table would pass without checking anything. The phi test already asserts 201 rows, and the theta and crossing tests get their own assertions for 41 and 101. None of the existing checks goes away or gets looser. The opening comment also changes, since it says that only values far outside the samples are held against the summed series.

@@ -4,7 +4,8 @@
  * window opens; after that the tests act only through fields and buttons, and read back texts,
  * error messages and the store. Save needs a Calculate whose entries have not changed since.
  * Expected ranges and counts are worked by hand from the sample step divided by 2M + 1 for a
- * factor M, and values far outside the samples are checked against a directly summed series.
+ * factor M, and values on, between and outside the samples are checked against a directly summed
+ * series.
  */
 #include "window_fixture.hpp"
 
@@ -24,6 +25,46 @@
 
 // A phi-constant cut at phi = 0, theta -90..90 in 181 samples.
 Value wideCut() { return farRecord(1, {0, 0, 1, -90, 90, 181}, beamTable(-90, 90, 181)); }
+
+// The truncated cardinal series of the samples at t sample intervals from
+// the middle one, summed directly.
+std::complex<double> slowSeries(const Eigen::VectorXcd& z, double t) {
+    // Half the number of intervals, and so the middle sample's index; 61 samples give N = 30, with
+    // positions from -30 to 30. The count must be odd for a middle sample to exist.
+    const double N = (static_cast<double>(z.size()) - 1) / 2;
+    std::complex<double> sum = 0;
+    for (Eigen::Index i = 0; i < z.size(); ++i) {
+        const double u = t - (static_cast<double>(i) - N);
+        // The sinc is 0 / 0 at its centre, so its limit of 1 is used there.
+        sum += z(i) * (u == 0 ? 1.0 : std::sin(M_PI * u) / (M_PI * u));
+    }
+    return sum;
+}
+
+// The complex samples of a cut table, from the level in `column` and the phase in the one after
+// it: column 1 gives the co-polar field, column 3 the cross-polar one.
+Eigen::VectorXcd fieldOf(const Value& table, std::size_t column) {
+    Eigen::VectorXcd z(Eigen::Index(table.rows()));
+    // 20 dB per decade makes 30 dB a magnitude of about 31.6. Value counts from 1 and Eigen from 0.
+    for (std::size_t i = 1; i <= table.rows(); ++i)
+        z(Eigen::Index(i - 1)) = std::polar(std::pow(10.0, table(i, column) / 20), table(i, column + 1));
+    return z;
+}
+
+// Holds both level columns of a refined table against the series of the recorded one, at every
+// point. `first` is the first point in fine steps from the middle sample, and `perSample` the
+// 2M + 1 fine steps of one sample interval.
+void expectSeriesLevels(const Value& refined, const Value& recorded, int first, int perSample) {
+    for (const std::size_t column : {std::size_t{1}, std::size_t{3}}) {
+        const Eigen::VectorXcd z = fieldOf(recorded, column);
+        for (std::size_t j = 1; j <= refined.rows(); ++j) {
+            const double pos = (first + static_cast<double>(j - 1)) / perSample;
+            // Stored levels stop at -60 dB, which the beam's nulls reach.
+            const double want = std::max(20 * std::log10(std::abs(slowSeries(z, pos))), -60.0);
+            EXPECT_NEAR(refined(j, column), want, 1e-6) << "column " << column << ", point " << j;
+        }
+    }
+}
 
 TEST_F(Cut, OpensOnTheSelectedCutWithTheWholeRangeAndFactorTwo) {
     // The first cut has 50 intervals, so factor 2 gives 50 * 5 + 1 = 251 points; the
@@ -170,6 +211,9 @@
     ASSERT_EQ(table.rows(), 201u);
     const Value cut = wideCut();
     const Value& source = cut.cell(5);
+    // Theta -20 lies 20 sample intervals, so 100 fine steps, below the middle sample. This covers
+    // the points between the samples too, where joining the samples by lines would show.
+    expectSeriesLevels(table, source, -100, 5);
     // Every fifth fine point is a sample: the refined cut passes through
     // the recorded levels and phases there.
     for (std::size_t j = 0; j <= 40; ++j) {
@@ -187,6 +231,12 @@
     // Point 101 is theta 0, the beam's peak; its magnitude in dB must equal the level in the
     // table, which ties the complex values to the same scale.
     EXPECT_NEAR(20 * std::log10(std::abs(co.complexAt(101))), table(101, 1), 1e-9);
+    // The bound is absolute because the field passes through nulls in this range.
+    const Eigen::VectorXcd field = fieldOf(source, 1);
+    for (std::size_t j = 1; j <= 201; ++j) {
+        const double pos = (static_cast<double>(j) - 101) / 5;
+        EXPECT_LE(std::abs(co.complexAt(j) - slowSeries(field, pos)), 1e-9) << j;
+    }
     EXPECT_EQ(rec.cell(7).scalar(), 1.0);
     // Both lists come from the store and keep the refined record selected.
     const Value list = g::get(Handle(g::findobj("Tag", Value("lixtbox_lobe_analysis"))(1)), "String");
@@ -216,6 +266,11 @@
     EXPECT_TRUE(platform::isequal(s.cell(2, 2), Value::row({1, 2})));
     EXPECT_TRUE(platform::isequal(s.cell(2, 3).cell(3), Value::row({1, 2})));
     EXPECT_TRUE(platform::isequal(s.cell(2, 3).cell(4), Value::row({0, 40, 41, 30, 30, 1})));
+    // Phi 0 is the middle sample of -180..180, and phi 20, point 21, the sample at the beam's peak.
+    const Value table = s.cell(2, 3).cell(5);
+    ASSERT_EQ(table.rows(), 41u);
+    EXPECT_NEAR(table(21, 1), 30, 1e-6);
+    expectSeriesLevels(table, beamTable(-180, 180, 73, 20), 0, 5);
     // And through the file the project is saved in.
     const auto path = std::filesystem::temp_directory_path() / ("theta_cut_" + std::to_string(::getpid()) + ".mat");
     platform::saveMat(path, {{"hold_plot_data", s}});
@@ -258,19 +313,27 @@
     EXPECT_NE(errors().back().find("at most 1000000 are computed"), std::string::npos);
 }
 
-// The truncated cardinal series of the samples at t sample intervals from
-// the middle one, summed directly.
-std::complex<double> slowSeries(const Eigen::VectorXcd& z, double t) {
-    // Half the number of intervals, and so the middle sample's index; 61 samples give N = 30, with
-    // positions from -30 to 30. The count must be odd for a middle sample to exist.
-    const double N = (static_cast<double>(z.size()) - 1) / 2;
-    std::complex<double> sum = 0;
-    for (Eigen::Index i = 0; i < z.size(); ++i) {
-        const double u = t - (static_cast<double>(i) - N);
-        // The sinc is 0 / 0 at its centre, so its limit of 1 is used there.
-        sum += z(i) * (u == 0 ? 1.0 : std::sin(M_PI * u) / (M_PI * u));
-    }
-    return sum;
+// From 80 to 100 on samples that end at 90: 20 / 0.2 + 1 = 101 points, 51 of them up to the last
+// sample and 50 beyond it, where the missing samples count as zero.
+TEST_F(Cut, ARangeAcrossTheLastSampleFollowsTheSeriesOnBothSides) {
+    const Value cut = wideCut();
+    records({cut}, 2);
+    const Handle fig = open("interpolation");
+    ASSERT_NE(fig, 0);
+    type("interpolation", fig, "int_max", "100");
+    type("interpolation", fig, "int_min", "80");
+    EXPECT_TRUE(errors().empty());
+    press("interpolation", fig, "int_calculate_button", "int_calculate_button_Callback");
+    ASSERT_TRUE(enabled(fig, "int_save_button"));
+    EXPECT_EQ(text(fig, "int_new_points"), "101");
+    press("interpolation", fig, "int_save_button", "int_save_button_Callback");
+    const Value table = store().cell(2, 3).cell(5);
+    ASSERT_EQ(table.rows(), 101u);
+    // Theta 80 lies 80 sample intervals, so 400 fine steps, above the middle sample.
+    expectSeriesLevels(table, cut.cell(5), 400, 5);
+    // Theta 100 is a whole number of intervals from every sample and on none of them, so each sinc
+    // vanishes and only the floor of the stored levels is left.
+    EXPECT_NEAR(table(101, 1), -60, 1e-6);
 }
 
 // Two million degrees out on a 61-sample cut (sample step 3, fine step 0.6):
@@ -294,11 +357,7 @@
     press("interpolation", fig, "int_save_button", "int_save_button_Callback");
     const Value& co = store().cell(2, 3).cell(6).cell(11);
     ASSERT_EQ(co.numel(), 3u);
-    Eigen::VectorXcd z(61);
-    const Value& t = cut.cell(5);
-    // Rebuilds the complex samples from level and phase; 20 dB per decade makes 30 dB a magnitude
-    // of about 31.6. Value counts from 1 and Eigen from 0.
-    for (std::size_t i = 1; i <= 61; ++i) z(Eigen::Index(i - 1)) = std::polar(std::pow(10.0, t(i, 1) / 20), t(i, 2));
+    const Eigen::VectorXcd z = fieldOf(cut.cell(5), 1);
     for (std::size_t j = 0; j < 3; ++j) {
         // Fine step 3333483 + j from -90 is 3333483 + j - 150 fifths of a
         // sample interval from the middle sample.
